The PDF report tests only read files written from a finished report whose pages come from a store with the default memory limit. Long reports take other routes. Their pages go to the store's temporary file, and `OutputWhileRunning` writes the PDF while pages are still being added. Faults there, such as lost or repeated pages, would go unnoticed here. Please hold PDFs produced by these routes, separately and combined, to the same checks as the existing three-page sample. Also check how many detail lines each page carries, and that an unwritable path is reported when the report is still running.

The main PDF test builds a default `PageStore`, lays 150 detail lines into it, confirms that `store.count()` is 3 and only then calls `writeReport`. By that time the store is complete and its pages can be read at leisure. The checks that follow are thorough, but they apply to this one way of producing a file, because the setup and the checks share one test body.

The declarations of `PageStore` and `OutputWhileRunning` describe two other ways. Past its memory limit, the store keeps serialised pages in a temporary file. `OutputWhileRunning` writes the file on its own thread while the report adds pages, and it waits for pages that do not exist yet. A fault in either route would probably show as a missing, repeated or damaged page in the PDF, which is what the present checks are good at finding.

The default limit, `kDefaultMemoryLimit`, is 32 MB. Three pages of short texts come nowhere near it, so the present sample has no reason to leave memory. Raising the number of lines until it does would make a slow test. The constructor already accepts a limit and a spill folder, so a tiny limit reaches the same route with the same three pages.

I want the new routes held to the existing checks, not to a weaker copy of them. The simplest way is to let the current checks become a function in the anonymous namespace that takes the PDF path, the number of pages and the number of detail lines. The tests then differ only in how they produce the file. Copying the body into each test would let the copies drift apart, and comparing the PDFs byte by byte would be fragile, since document metadata may legitimately differ between two files.

A value-parameterised test is another option. It fits badly, because the running output has to be constructed before the sample is written and finished afterwards, while the plain output is a single call at the end. Expressing that as a parameter would hide the order of events, which is exactly what matters here. Separate tests keep the order readable and give each route its own name on failure.

The checks have the sample's size written into them in four places: the `pdfinfo` page count, the `2u + 3u` lines of `pdfimages`, the loop bound of 3 and the final total of 150. All four have to follow the arguments. For the present sample the arguments are 3 and 150, so the expected values come out as they do today: three pages, five lines from `pdfimages` and 150 detail lines.

One of these needs more care than a substitution. The page count is looked up as a substring, and `Pages:           1` is also found inside `Pages:           11`. With a fixed 3 the only danger is a count that starts with 3, such as 30. Once the count varies, I want the match to be exact, so the expected text ends with the newline that closes the `pdfinfo` line.

For the running output I choose 700 detail lines. The sample puts 66 lines on a full page, so this gives ten full pages and an eleventh with 40 lines, which leaves room for the closing note. The checks then expect a page count of 11 and 13 lines from `pdfimages`, two of them headings. More pages than the three of the small sample also give the writing thread more chances to catch up with the report and wait.

The number 700 avoids an awkward case. With exactly 660 lines, ten pages are full and the note, which is 400 units high, no longer fits below the last line. It would move to a page of its own with a header and no figures, and the check that `figureEnds` holds exactly one column would fail on a correct file. The function is therefore meant for samples whose last page still has detail lines, and its comment should say so.

The total number of detail lines alone does not say how they are spread over the pages. I also want each page to be compared with its expected share, which is the smaller of 66 and the number of lines still to come. For 150 lines that gives 66, 66 and 18, and for 700 lines it gives ten times 66 and then 40. If a line slipped across a page boundary, the failure would then name the page through the existing `SCOPED_TRACE`. This needs `std::min`, so `<algorithm>` has to be included.

The temporary-file test uses a limit of one byte and asserts `spilled()` before it writes the PDF. Without that assertion the test could quietly go on reading from memory and still pass. It also asserts the store's `status()`, so that a temporary file that cannot be written is reported as such and does not surface later as a confusing PDF failure.

The combined test uses a limit of 8 KB with the 700-line sample. Each detail line carries well over 20 bytes of text in its code, description, figure and `Débito`, so the texts alone exceed 14,000 bytes and the store has to pass its limit during the run. The pages can then move to the temporary file while the writing thread is reading. How the two threads interleave varies from run to run, so the test should not claim that a particular wait happened. It only requires that the result is right whatever the interleaving.

The running output is constructed before the first page exists. The declaration advises starting it once the report has something to print, and the sample always prints at least its note, so the file is never that of an empty report. After `finish()` the store is complete, so its `count()` is final and can be asserted to be 11. On success, `failed()` should be false as well.

The failure case belongs beside the existing unwritable path, where `writePdf` must return an error containing `Não foi possível gravar o arquivo`. `OutputWhileRunning` is declared to write by extension as `writeReport` does, and its `finish()` returns how the writing went. A `.pdf` path inside the missing folder should therefore give the same text there. I check only the status from `finish()`, because whether `failed()` becomes true before the short report ends depends on timing.

@@ -2,8 +2,10 @@
  * Writes the shared sample report to PDF and checks the file with the qpdf and poppler
  * command-line tools. It looks for a clean syntax check, the title, subject, author, page count
  * and A4 size, and one logo image drawn on every page. The text must read back in reading order,
- * with the right-aligned figures ending in one column. A second test covers a missing picture
- * folder, a path that cannot be written and an unknown extension. The fixture skips each test when
+ * with the right-aligned figures ending in one column. These checks are made of a report kept in
+ * memory, of one read back from the store's temporary file and of files written while the report
+ * still adds its pages. The last test covers a missing picture folder, a path that cannot be
+ * written (after the report and during it) and an unknown extension. The fixture skips each test when
  * a tool is missing and writes a small BMP into a temporary folder, which becomes the picture
  * folder of the output options.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -52,16 +55,12 @@
     OutputOptions options;
 };
 
-} // namespace
-
-TEST_F(PdfOutput, PassesTheCheckAndGivesTheTextsBackInReadingOrderWithFiguresAligned) {
-    PageStore store;
-    saldora::testing::writeSample(store, 150); // three pages
-    ASSERT_EQ(store.count(), 3);
-    std::string pdf = folder.file("RelatorioSaldora.PDF");
-    Status written = writeReport(store, PageSize{}, pdf, options);
-    ASSERT_TRUE(written.ok()) << written.error().text;
-
+// The detail lines a full page of the sample holds.
+constexpr int kDetailsPerPage = 66;
+
+// Checks the PDF of a sample report with `details` detail lines on `pages` pages, however the file
+// was produced. The last page must hold detail lines too, not the closing note alone.
+void expectSamplePdf(const std::string& pdf, int pages, int details) {
     auto check = runCommand("qpdf --check '" + pdf + "' 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos)
@@ -72,14 +71,17 @@
         << info.output;
     EXPECT_NE(info.output.find("Subject:         RelatorioSaldora"), std::string::npos);
     EXPECT_NE(info.output.find("Author:          kvelt"), std::string::npos);
-    EXPECT_NE(info.output.find("Pages:           3"), std::string::npos);
+    // The line's end is part of the text looked for, so that 1 does not match 11.
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages) + "\n"),
+              std::string::npos)
+        << info.output;
     EXPECT_NE(info.output.find("595.296 x 841.896 pts (A4)"), std::string::npos);
 
     // The logo is one image object, drawn on every page.
     auto images = runCommand("pdfimages -list '" + pdf + "'");
     // pdfimages -list prints two heading lines and then one line per image drawn, so one logo on
-    // three pages gives five lines.
-    EXPECT_EQ(lines(images.output).size(), 2u + 3u) << images.output;
+    // every page gives as many lines more as there are pages.
+    EXPECT_EQ(lines(images.output).size(), 2u + static_cast<size_t>(pages)) << images.output;
 
     auto text = runCommand("pdftotext -layout '" + pdf + "' -");
     ASSERT_EQ(text.status, 0);
@@ -89,7 +91,7 @@
     int detail = 0;
     // at only moves forward through the text, so each title must come after the one before it,
     // page after page. detail counts the detail lines across all pages.
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         char number[8];
         std::snprintf(number, sizeof number, "%03d", page);
@@ -111,6 +113,7 @@
         // Every detail line of the page: its code, "Ação nº" and its figure, whose last character
         // stands in the same column on every line, as the column title's does.
         std::set<long> figureEnds;
+        const int before = detail; // the detail lines of the pages before this one
         // The page's lines run up to the form feed that pdftotext writes between pages. Lines
         // without "Ação nº" are header, rule or note lines and are passed over.
         for (++at; at < all.size() && all[at].find('\f') == std::string::npos; ++at) {
@@ -128,11 +131,66 @@
             ++detail;
         }
         EXPECT_EQ(figureEnds.size(), 1u) << "right-aligned figures do not line up";
+        // Every page is full except the last, which holds what is left.
+        EXPECT_EQ(detail - before, std::min(kDetailsPerPage, details - before));
     }
-    EXPECT_EQ(detail, 150);
+    EXPECT_EQ(detail, details);
     // The closing note's backslash and parentheses must survive PDF string escaping and read back
     // as written.
     EXPECT_NE(text.output.find("Fim (total) \\ ok"), std::string::npos);
+}
+
+} // namespace
+
+TEST_F(PdfOutput, PassesTheCheckAndGivesTheTextsBackInReadingOrderWithFiguresAligned) {
+    PageStore store;
+    saldora::testing::writeSample(store, 150); // three pages
+    ASSERT_EQ(store.count(), 3);
+    std::string pdf = folder.file("RelatorioSaldora.PDF");
+    Status written = writeReport(store, PageSize{}, pdf, options);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    expectSamplePdf(pdf, 3, 150);
+}
+
+TEST_F(PdfOutput, PagesReadFromTheTemporaryFileGiveTheSameReport) {
+    // A limit of one byte sends the pages to the store's temporary file.
+    PageStore store(1, folder.path());
+    saldora::testing::writeSample(store, 150);
+    ASSERT_TRUE(store.status().ok()) << store.status().error().text;
+    ASSERT_TRUE(store.spilled());
+    ASSERT_EQ(store.count(), 3);
+    std::string pdf = folder.file("temporario.pdf");
+    Status written = writeReport(store, PageSize{}, pdf, options);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    expectSamplePdf(pdf, 3, 150);
+}
+
+TEST_F(PdfOutput, AFileWrittenWhileTheReportRunsHoldsTheWholeReport) {
+    PageStore store;
+    std::string pdf = folder.file("em-curso.pdf");
+    // The output starts before the first page is added and may have to wait for any of them.
+    OutputWhileRunning output(store, PageSize{}, pdf, options);
+    saldora::testing::writeSample(store, 700); // ten full pages and one of 40 detail lines
+    Status written = output.finish();
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_FALSE(output.failed());
+    ASSERT_EQ(store.count(), 11);
+    expectSamplePdf(pdf, 11, 700);
+}
+
+TEST_F(PdfOutput, AFileWrittenWhileThePagesMoveToTheTemporaryFileHoldsTheWholeReport) {
+    // The texts of 700 detail lines alone take more than 8 KB, so the store passes its limit
+    // during the report, while the output may be reading.
+    PageStore store(8 * 1024, folder.path());
+    std::string pdf = folder.file("em-curso-temporario.pdf");
+    OutputWhileRunning output(store, PageSize{}, pdf, options);
+    saldora::testing::writeSample(store, 700);
+    Status written = output.finish();
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    ASSERT_TRUE(store.status().ok()) << store.status().error().text;
+    ASSERT_TRUE(store.spilled());
+    ASSERT_EQ(store.count(), 11);
+    expectSamplePdf(pdf, 11, 700);
 }
 
 TEST_F(PdfOutput, AMissingPictureIsLeftOutAndAnUnwritableFileIsAnError) {
@@ -151,6 +209,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().text.find("Não foi possível gravar o arquivo"), std::string::npos);
 
+    // While the report still runs, the same error comes out of finish.
+    PageStore running;
+    OutputWhileRunning output(running, PageSize{}, folder.file("no-such-folder/y.pdf"), options);
+    saldora::testing::writeSample(running, 3);
+    Status givenUp = output.finish();
+    ASSERT_FALSE(givenUp.ok());
+    EXPECT_NE(givenUp.error().text.find("Não foi possível gravar o arquivo"), std::string::npos);
+
     // writeReport chooses the format by the file's extension. A .doc name is refused with a
     // message naming the accepted ones.
     Status unknown = writeReport(store, PageSize{}, folder.file("x.doc"), options);
